High square and triangle notes from Synth carry tones that do not belong to them. The triangle is computed with sharp corners and no protection against aliasing. The square's correction only weakens the harmonics above half the sample rate, so what remains folds back as inharmonic noise. Both waveforms should contain only harmonics that the sample rate can represent, at steady pitches and during slides, and a slide should not switch harmonics on or off abruptly. Slightly rounder triangle peaks, some ripple on the square and a softer top octave are acceptable. Sine and noise must sound exactly as before.

Value computes the triangle directly from the phase, as 1 - 4 * std::abs(shifted - std::floor(shifted) - 0.5f). That is the ideal shape with sharp corners, and its odd harmonics continue without end, falling as one over the square of the harmonic number. Sampling that shape folds every harmonic above half the sample rate back into the audible range.

A 5000 Hz triangle at 44100 Hz shows the effect. Harmonic 5 lies at 25000 Hz and folds to 19100 Hz, and harmonic 7 lies at 35000 Hz and folds to 9100 Hz. Harmonic 9 lies at 45000 Hz and comes out at 900 Hz, at 1/81 of the fundamental's level. A tone at 900 Hz beneath a 5000 Hz note has no musical relation to it, and it moves by nine times as many hertz as the note when the note slides.

The square does have protection, because PolyBlep smooths each jump over one step on either side. This amounts to a gentle low-pass filter and not a cutoff. By my estimate it leaves harmonic 5 of the same 5000 Hz note at roughly 0.3 of its natural level, and that remainder still folds to 19100 Hz. The correction reduces aliasing without removing it, and the triangle gets no correction at all.

The smallest step would be a matching correction for the triangle's corners, in the spirit of PolyBlep. I decide against it because it would leave two approximate formulas whose residue is worst on exactly the high notes that matter here. The file already has a better building block, a sine table read with linear interpolation. A square and a triangle are both sums of odd sine harmonics, so I can build them from that table and leave out whatever does not fit.

I therefore store each waveform as nine one-cycle tables. The table at depth d holds the odd harmonics below 2^(d + 1), so depth 0 is the fundamental alone, depth 1 adds harmonic 3, and depth 8 reaches harmonic 511. The square uses 4 / (pi * k) for harmonic k. The triangle uses 8 / (pi * k)^2 with alternating signs, so both still start at zero and rise.

Building the tables needs no further calls to std::sin. Harmonic k at entry i is the sine's entry i * k modulo SineSteps, which is always a whole entry. Each depth starts as a copy of the one before and adds only its new harmonics, so each waveform takes 256 passes over 4097 entries. The tables live in a std::vector because nine of them take about 147 KB, which I do not want on the stack of a worker thread. Function-local statics build them on first use and make the initialisation safe between threads, just as SineTable does now.

The choice of table depends on how many harmonics fit, which is 0.5 / step. A hard switch between tables would be simple, but during a slide a whole group of harmonics would vanish or appear from one sample to the next. Instead I compute a fractional depth, log2(0.5 / step + 1) - 2, and blend the two neighbouring tables by its fraction. When the depth passes a whole number, the table that both sides share has full weight, so the blend is continuous.

The brighter of the two tables must also fit, and the formula guarantees it. With lower as the whole part of the depth, the brighter table's highest harmonic is 2^(lower + 2) - 1, and the depth only reaches lower once 0.5 / step is at least that large. Below three harmonics the depth is clamped to 0 and the blend is 0, so only the fundamental sounds. The comment in Next says that Render limits the step to half a cycle, so the fundamental itself does not exceed half the sample rate.

For the 5000 Hz note, step is about 0.1134 and 0.5 / step is 4.41, which gives a depth of about 0.44. The tables are then depth 0 and depth 1, and nothing above harmonic 3 at 15000 Hz is produced. At phase 0.25 the present triangle returns exactly 1, while the new one returns about 0.85. The present square returns 1 at the same phase, and the new one returns about 1.09.

Those values show the visible cost. A triangle with few harmonics has a lower, rounder peak, and a band-limited square overshoots its flat top. For a square reduced to its fundamental the peak is 4 / pi, about 1.27. Mix promises that the loudest sample equals the requested peak, so the clip's maximum stays under control. However, a square played alone may sit a little lower after that scaling, and its balance within a mix can shift slightly. The game layers a square chord at amplitude 0.12 with a triangle chord at 1.2, so I expect a small effect there, but it deserves a listen.

There is also a trade-off in brightness. At 440 Hz the depth is about 3.68, so harmonics 17 to 31 are blended in at roughly 0.68 and everything above harmonic 31, at 13640 Hz, is left out, although harmonics up to 49 would fit. That is the price of octave-spaced tables with a smooth blend. PolyBlep already dulls this region of the square, and the triangle's harmonics up there are very weak, so I accept it and avoid storing more tables.

A logarithm per sample would be wasteful for a steady note. Oscillator therefore remembers the last step and chooses its tables again only when the step differs. The remembered step starts at -1, which no real step equals, so the first sample always makes the choice. A step of 0 is raised to a tiny positive value before the division, and the clamp then selects the deepest table. Sine and noise return early from this work and never cause the new tables to be built.

Sine keeps the same arithmetic. Its interpolation becomes a function that takes the table as a parameter, and the sine passes the same table and phase as before. The noise branch, the phase advance and the random draws do not change, so both waveforms give identical samples. PolyBlep loses its only use and goes away, and Value no longer needs the step.

A test should mix a steady 5000 Hz triangle at 44100 Hz and measure the 900 Hz component against the fundamental, well away from the attack and release. Today it stands near 1/81, and afterwards it should be close to nothing. The same measurement at 19100 Hz covers the square. A slide across a whole-number depth, such as 440 to 880 Hz, should show no jump beyond the waveform's own slope, and a low triangle should still closely follow the ideal shape.

@@ -58,10 +58,12 @@
 // One cycle of a sine, read with linear interpolation: much cheaper than std::sin per sample, and
 // closer than a 16-bit sample can tell.
 constexpr std::size_t SineSteps = 4096;
-// The entry past the last step closes the cycle, so Sine can read index + 1 without wrapping.
-const std::array<float, SineSteps + 1>& SineTable() {
+// The entry past the last step closes the cycle, so Read can use index + 1 without wrapping.
+using Cycle = std::array<float, SineSteps + 1>;
+
+const Cycle& SineTable() {
     static const auto table = [] {
-        std::array<float, SineSteps + 1> values{};
+        Cycle values{};
         for (std::size_t i = 0; i <= SineSteps; ++i)
             values[i] =
                 static_cast<float>(std::sin(2 * std::numbers::pi * static_cast<double>(i) / SineSteps));
@@ -70,8 +72,7 @@
     return table;
 }
 
-float Sine(float phase) {
-    const auto& table = SineTable();
+float Read(const Cycle& table, float phase) {
     const float at = phase * SineSteps;
     // A phase of exactly 1 would give index 4096; held at 4095, it reads the last entry with a
     // fraction of 1.
@@ -80,19 +81,45 @@
     return table[index] + (table[index + 1] - table[index]) * fraction;
 }
 
-// Softens the square's jumps so high notes do not alias into a buzz.
-float PolyBlep(float phase, float step) {
-    // Just after a jump the correction climbs from -1 to 0 within one step, and just before the
-    // next it climbs from 0 to 1, so the square passes through 0 at the jump itself.
-    if (phase < step) {
-        const float t = phase / step;
-        return t + t - t * t - 1;
-    }
-    if (phase > 1 - step) {
-        const float t = (phase - 1) / step;
-        return t * t + t + t + 1;
-    }
-    return 0;
+// The square and the triangle are sums of odd sine harmonics, kept in several depths so that a
+// note can leave out the harmonics that would alias into a buzz. Depth d holds those below
+// 2^(d + 1): depth 0 is the fundamental alone, and depth 8 reaches harmonic 511.
+constexpr std::size_t Depths = 9;
+
+// One table per depth, with each harmonic at the level that `level` gives for its number. They are
+// in a vector because together they are too large for a worker thread's stack.
+std::vector<Cycle> Summed(float (*level)(std::size_t)) {
+    const Cycle& sine = SineTable();
+    std::vector<Cycle> depths(Depths);
+    std::size_t harmonic = 1;
+    for (std::size_t d = 0; d < Depths; ++d) {
+        // Each depth adds its own harmonics to those of the depth before.
+        if (d > 0) depths[d] = depths[d - 1];
+        for (; harmonic < std::size_t{2} << d; harmonic += 2) {
+            const float share = level(harmonic);
+            // Harmonic 3 runs through the sine three times as fast, so it always falls on a whole
+            // entry.
+            for (std::size_t i = 0; i <= SineSteps; ++i)
+                depths[d][i] += share * sine[i * harmonic % SineSteps];
+        }
+    }
+    return depths;
+}
+
+const std::vector<Cycle>& SquareTables() {
+    static const auto tables = Summed([](std::size_t harmonic) {
+        return 4 / (std::numbers::pi_v<float> * static_cast<float>(harmonic));
+    });
+    return tables;
+}
+
+const std::vector<Cycle>& TriangleTables() {
+    static const auto tables = Summed([](std::size_t harmonic) {
+        const float root = std::numbers::pi_v<float> * static_cast<float>(harmonic);
+        // Harmonics 3, 7, 11 and so on are subtracted, which puts the peak at phase 0.25.
+        return (harmonic % 4 == 1 ? 8.0f : -8.0f) / (root * root);
+    });
+    return tables;
 }
 
 class Oscillator {
@@ -103,7 +130,8 @@
 
     // The next sample for a phase step of `step` cycles.
     float Next(float step) {
-        const float value = Value(step);
+        if (step != step_) Tune(step);
+        const float value = Value();
         phase_ += step;
         // Taking off one cycle is enough because Render limits the step to half a cycle. Each
         // completed cycle also moves noise on to a new random target.
@@ -116,22 +144,32 @@
     }
 
 private:
-    float Value(float step) const {
+    // Chooses the two neighbouring depths to blend for a phase step of `step` cycles. Blending
+    // lets harmonics fade in and out during a glide instead of switching.
+    void Tune(float step) {
+        step_ = step;
+        if (waveform_ != Waveform::Square && waveform_ != Waveform::Triangle) return;
+        const auto& tables = waveform_ == Waveform::Square ? SquareTables() : TriangleTables();
+        // How many harmonics fit below half the sample rate. The lower bound keeps the division
+        // finite for a step of 0.
+        const float fitting = 0.5f / std::max(step, 1e-6f);
+        // With 7 fitting the depth is 1: depth 2, which ends at harmonic 7, only starts to fade in
+        // there, so the brighter table never holds a harmonic that does not fit.
+        const float depth = std::clamp(std::log2(fitting + 1) - 2, 0.0f, static_cast<float>(Depths - 1));
+        const auto lower = std::min(static_cast<std::size_t>(depth), Depths - 2);
+        dull_ = &tables[lower];
+        bright_ = &tables[lower + 1];
+        blend_ = depth - static_cast<float>(lower);
+    }
+    float Value() const {
         switch (waveform_) {
             case Waveform::Sine:
-                return Sine(phase_);
-            case Waveform::Triangle: {
-                // Starts at zero and rises, like the sine.
-                const float shifted = phase_ + 0.25f;
-                // Phase 0 gives 0, phase 0.25 gives 1 and phase 0.75 gives -1.
-                return 1 - 4 * std::abs(shifted - std::floor(shifted) - 0.5f);
-            }
+                return Read(SineTable(), phase_);
+            case Waveform::Triangle:
             case Waveform::Square: {
-                const float half = phase_ + 0.5f;
-                // The falling jump lies half a cycle after the rising one, so its correction uses
-                // the shifted phase and is subtracted.
-                return (phase_ < 0.5f ? 1.0f : -1.0f) + PolyBlep(phase_, step) -
-                       PolyBlep(half - std::floor(half), step);
+                // Both start at zero and rise, like the sine.
+                const float dull = Read(*dull_, phase_);
+                return dull + (Read(*bright_, phase_) - dull) * blend_;
             }
             case Waveform::Noise:
                 return previous_ + (next_ - previous_) * phase_;
@@ -147,6 +185,11 @@
     float phase_ = 0;
     float previous_ = 0;
     float next_ = 0;
+    // The step that Tune last ran for. No real step is negative, so the first sample always tunes.
+    float step_ = -1;
+    const Cycle* dull_ = nullptr;
+    const Cycle* bright_ = nullptr;
+    float blend_ = 0;
 };
 
 }  // namespace
